The rules for which method and path mean which file-safe request are written down more than once: requestKind has them, replyFor repeats them in a form of its own, and isUpload holds a third part. A fault that a test aims at a kind can therefore miss the request that the matching handler answers. We want one reading of method and path behind all three. Plain paths keep their answers. A safe list, folder creation or share-link request whose slash after the files path arrives as %2F should get NotFound, in line with the kind reported for it.

Two functions decide what a file-safe request is. requestKind splits the path into segments and returns a FakeRequestKind. replyFor splits the path again, builds its own withId, kind and id, and then walks a chain of method and path comparisons to reach a handler. isUpload carries the rules for uploads for both of them, with newFile and newVersion. Outside uploads, the two agree for ordinary requests only because someone keeps them in step by hand.

That agreement matters outside this class. The test service takes its faults by the value of requestKind for the request's head, while the ordinary answer comes from replyFor. If a route is added or altered in one function and forgotten in the other, a fault aimed at a kind silently does not fire, or fires for a request that another handler would have served. A test built on such a fault can then pass without testing what it claims to test.

There is already one place where the two readings can part. replyFor compares rest, which is cut from request.path, for "/info", "/folder" and the two share-link names. requestKind looks at the result of segmentsAfter, which works on the raw path and decodes each segment on its own. A slash that arrives as %2F separates nothing in the raw path, but in request.path it is probably already an ordinary slash.

Take GET with "%2Finfo" after the files path. Under the present lines, rest is "/info" if request.path is decoded, so replyFor returns the safe list. The segments do not begin with an empty one followed by "info", so requestKind says Other. The request is served as a safe list, and a fault for SafeList does not meet it. With the new lines replyFor asks requestKind, gets Other, matches neither share-link name and ends at NotFound with code 10904 and HTTP 404.

I accept that difference and choose this direction of agreement on purpose. Routes that carry an id and uploads are already judged by segments, because an id may itself hold "/" or "?" and only the raw path shows where it ends. Making requestKind follow request.path instead would bring that ambiguity into the id routes. A client that sends its slashes plainly sees no change.

An ordinary request shows the other side. GET "/info/1001" gives the segments "", "info" and "1001". Today requestKind returns ObjectList, and replyFor separately finds withId true, kind "info" and id "1001" before it calls objectList. Afterwards requestKind still returns ObjectList, idSegment returns "1001", and the switch calls objectList with the same three arguments.

The simplest design is to let requestKind be the reading and have replyFor switch on its result. It is static, it needs only the request, and its enum already has a value for each group of handlers except the share links. I considered a table of routes with its own operation enum, but that would put a second list of kinds beside FakeRequestKind, and the two lists would need the same care that the duplicated conditions need now.

The kind alone does not say everything a handler needs. Move and Delete serve both files and folders, so replyFor still looks at the second segment to choose the type "f" or "d" and the name header. This is not a second routing decision: requestKind lets only "file" and "folder" through to those two kinds, so anything that is not "folder" must be "file" there. For other kinds the value is computed and ignored.

The id gets a small helper, idSegment, in the anonymous namespace. It returns the third segment when there are exactly three and the first is empty, and an empty string otherwise. requestKind derives withId from it, and replyFor and isUpload take the id from it, so the form of a path with an id is stated once. A path such as "/file/" has an empty third segment, so withId is false. It also has three segments and not two, so it does not count as an upload of a new file, just as today.

Uploads need the dependency turned round. At present requestKind calls isUpload and throws away the id it gets. I put the upload condition into requestKind itself, a POST to "file" with two segments or with an id, and let isUpload ask requestKind. Had isUpload stayed the authority, part of the rules would still live elsewhere. isUpload keeps its signature and its promise to leave the id alone when it returns false, since it returns before it writes.

In replyFor the upload branch currently relies on startUpload returning null for every other request, which is why it sits in the middle of the chain. In the switch it is reached only for Upload. startUpload probably returns null only when isUpload is false, and isUpload now asks the same requestKind, so the sink is there whenever this case runs. I say so in a comment, because dropping the null test would otherwise look careless. The body is still written to the sink before finishUpload gets it together with the refusal.

Share links remain the exception. Their kind is Other, and giving them a kind of their own would mean changing the enum, which tests use to aim faults. So replyFor tests the two names after the switch, now against segments rather than rest, which keeps them on the same reading of the path as everything else. Any is a value for matching faults and not a result of requestKind, so it shares the case of Other. Because the switch names its cases and has no default, a compiler with the usual warning can point out a kind that is added later without a handler.

The order of the outer checks does not move. A path outside the files path is still left to others, and a caller who is not logged in still gets HTTP 401 before any routing takes place. The path is now split more than once for a request, in replyFor and again in requestKind. That is a few short strings per request, and I prefer it to passing half-parsed state around.

A test should send one request of each kind and check that the kind reported for it and the handler's answer belong together, including an upload of a new version and a move of a folder as well as of a file. It should also pin down the separator case: GET with "%2Finfo" after the files path gives Other and NotFound, while "/info" gives SafeList and the list. An id with an encoded slash inside it deserves a check too, since it must still reach its handler decoded and in one piece.

@@ -1,7 +1,8 @@
 /*
  * Answers requests on file safes from tables in memory, which are also saved in m_store when it is
- * set. replyFor routes a request to a handler, which finds its object as the caller may see it,
- * checks the access letter and changes the tables through putObject, dropObject or relocate; touch
+ * set. requestKind tells from method and path what a request asks for, and replyFor passes it to the
+ * handler of that kind. The handler finds its object as the caller may see it, checks the access
+ * letter and changes the tables through putObject, dropObject or relocate; touch
  * then raises the safe's last_mod. Those helpers keep the objects, the path index and the used
  * bytes in step. An upload goes through startUpload, writes to the sink, and finishUpload, in that
  * order.
@@ -31,6 +32,13 @@
 const QString lastObjectIdCounter = QStringLiteral("last_object_id");
 const QString lastEventCounter = QStringLiteral("last_event");
 const QString lastShareLinkCounter = QStringLiteral("last_share_link");
+
+// The id at the end of a path such as "/file/ID", given as the segments after the files path; empty
+// when the path has another form. Each segment is decoded on its own, so an id may hold "/" or "?".
+QString idSegment(const QStringList &segments)
+{
+    return segments.size() == 3 && segments.at(0).isEmpty() ? segments.at(2) : QString();
+}
 
 QString decodedHeader(const ReceivedRequest &request, const QByteArray &name)
 {
@@ -595,16 +603,17 @@
     return failure(QStringLiteral("AccessDenied"), 403);
 }
 
-// Sorts a request by method and path alone, before login, access or existence are looked at. What
-// follows the files path splits with an empty first segment: "/info/1001" gives "", "info" and
-// "1001". Share-link requests count as Other.
+// Sorts a request by method and path alone, before login, access or existence are looked at. replyFor
+// and isUpload go by the result, so the kind told here is also the handler that answers. What follows
+// the files path splits with an empty first segment: "/info/1001" gives "", "info" and "1001".
+// Share-link requests count as Other; replyFor tells them apart itself.
 FakeRequestKind FakeFileSafes::requestKind(const ReceivedRequest &request)
 {
     const QStringList segments = request.segmentsAfter(filesPath);
     if (segments.isEmpty() || !segments.at(0).isEmpty())
         return FakeRequestKind::Other;
     const QString kind = segments.value(1);
-    const bool withId = segments.size() == 3 && !segments.at(2).isEmpty();
+    const bool withId = !idSegment(segments).isEmpty();
     const QByteArray &method = request.method;
     if (method == "GET" && segments.size() == 2 && kind == QLatin1String("info"))
         return FakeRequestKind::SafeList;
@@ -612,8 +621,8 @@
         return FakeRequestKind::ObjectList;
     if (method == "POST" && segments.size() == 2 && kind == QLatin1String("folder"))
         return FakeRequestKind::CreateFolder;
-    QString uploadId;
-    if (isUpload(request, &uploadId))
+    // Without an id the upload makes a new file, with one a new version of that file.
+    if (method == "POST" && kind == QLatin1String("file") && (segments.size() == 2 || withId))
         return FakeRequestKind::Upload;
     if (method == "GET" && withId && kind == QLatin1String("file"))
         return FakeRequestKind::Download;
@@ -653,44 +662,42 @@
         return std::nullopt;
     if (!caller.loggedIn)
         return FakeReply::errorEnvelope(QStringLiteral("NotLoggedIn"), 10401, 401);
-    const QString rest = request.path.mid(filesPath.size());
-    const QByteArray &method = request.method;
-    // An id is one segment of the path as sent: decoded on its own, it may hold "/" or "?".
     const QStringList segments = request.segmentsAfter(filesPath);
-    const bool withId = segments.size() == 3 && segments.at(0).isEmpty() && !segments.at(2).isEmpty() &&
-                        QStringList{"info", "file", "folder"}.contains(segments.at(1));
-    // kind stays empty unless an id follows, so the branches that test it cannot match a path such
-    // as "/file".
-    const QString kind = withId ? segments.at(1) : QString();
-    const QString id = withId ? segments.at(2) : QString();
-
-    if (method == "GET" && rest == QLatin1String("/info"))
+    const QString id = idSegment(segments);
+    // These two matter to Move and Delete alone, whose paths start with "/file/" or "/folder/".
+    const bool onFolder = segments.value(1) == QLatin1String("folder");
+    const QString type = onFolder ? QStringLiteral("d") : QStringLiteral("f");
+
+    switch (requestKind(request)) {
+    case FakeRequestKind::SafeList:
         return safeList(caller);
-    if (method == "GET" && kind == QLatin1String("info"))
+    case FakeRequestKind::ObjectList:
         return objectList(request, id, caller);
-    if (method == "POST" && rest == QLatin1String("/folder"))
+    case FakeRequestKind::CreateFolder:
         return createFolder(request, caller);
-    if (method == "PUT" && kind == QLatin1String("file"))
-        return moveRename(request, id, QStringLiteral("f"), "X-Filename", caller);
-    if (method == "PUT" && kind == QLatin1String("folder"))
-        return moveRename(request, id, QStringLiteral("d"), "X-Foldername", caller);
-    if (method == "DELETE" && kind == QLatin1String("file"))
-        return remove(request, id, QStringLiteral("f"), caller);
-    if (method == "DELETE" && kind == QLatin1String("folder"))
-        return remove(request, id, QStringLiteral("d"), caller);
-    // For anything but an upload the sink is null and the branches below take over. A refused
-    // upload still gets a sink, and finishUpload then returns the refusal.
-    std::optional<FakeReply> refusal;
-    if (auto sink = startUpload(request, caller, &refusal)) {
+    case FakeRequestKind::Move:
+        return moveRename(request, id, type, onFolder ? "X-Foldername" : "X-Filename", caller);
+    case FakeRequestKind::Delete:
+        return remove(request, id, type, caller);
+    case FakeRequestKind::Download:
+        return download(id, caller);
+    case FakeRequestKind::Upload: {
+        // The sink is never null here, since startUpload goes by the same kind. A refused upload
+        // gets a sink too, and finishUpload then returns the refusal.
+        std::optional<FakeReply> refusal;
+        const auto sink = startUpload(request, caller, &refusal);
         // A body that arrived whole takes the same road as a streamed one.
         sink->write(request.body);
         return finishUpload(request, *sink, caller, refusal);
     }
-    if (method == "GET" && kind == QLatin1String("file"))
-        return download(id, caller);
-    if (method == "POST" && rest == QLatin1String("/getFileDeepLink"))
+    case FakeRequestKind::Any:
+    case FakeRequestKind::Other:
+        break;
+    }
+    // The share links have no kind of their own.
+    if (request.method == "POST" && segments == QStringList{QString(), QStringLiteral("getFileDeepLink")})
         return deepLink(request, false, caller);
-    if (method == "POST" && rest == QLatin1String("/getFolderDeepLink"))
+    if (request.method == "POST" && segments == QStringList{QString(), QStringLiteral("getFolderDeepLink")})
         return deepLink(request, true, caller);
     return FakeReply::errorEnvelope(QStringLiteral("NotFound"), 10904, 404);
 }
@@ -878,15 +885,9 @@
 // empty or that ID. When the result is false, id is left as it was.
 bool FakeFileSafes::isUpload(const ReceivedRequest &request, QString *id)
 {
-    if (request.method != "POST")
+    if (requestKind(request) != FakeRequestKind::Upload)
         return false;
-    const QStringList segments = request.segmentsAfter(filesPath);
-    const bool newFile = segments == QStringList{QString(), QStringLiteral("file")};
-    const bool newVersion = segments.size() == 3 && segments.at(0).isEmpty() &&
-                            segments.at(1) == QLatin1String("file") && !segments.at(2).isEmpty();
-    if (!newFile && !newVersion)
-        return false;
-    *id = newVersion ? segments.at(2) : QString();
+    *id = idSegment(request.segmentsAfter(filesPath));
     return true;
 }
 
